The room core fuzzer never builds a well-formed REPORT, RESEND, LINK_VIEW or BYE, so those messages are tried only if raw input happens to spell one out. Generate them too, filled from the input and the current view, so their handling is exercised regularly.

ValidFrame takes one input byte modulo 14 and turns it into a frame, with 13 falling to the default, which returns a PING. The protocol header also declares REPORT, RESEND, LINK_VIEW and BYE, and none of them is among those 14 kinds. Raw input bytes can probably still form one, but a LINK_VIEW needs a matching number of masks and a REPORT needs a plausible member id, which random bytes rarely hit.

I raise the modulus to 18 and give the four messages the numbers 14 to 17. Keeping 13 as PING means that a selector byte from 0 to 13 still picks the same kind. A selector byte of 14 gives kind 0 today and will give a REPORT; a byte of 16 gives kind 2 today and will give a LINK_VIEW. Most larger bytes change kind as well, so saved inputs may take other paths. That is the price of a one-byte selector, and a separate event for these four frames would shift the event selector in the same way.

REPORT and RESEND take their member from PickId, so they name a view member or an arbitrary id. REPORT carries the current view number. BYE has no body, so EncodeEmpty is enough. LINK_VIEW needs more care, because the decoders accept link masks only over the members listed. I therefore write one mask per member of the current view and cut each mask to that many bits. With three members, an input value of 0xFF becomes 7. The input value has 32 bits, so the shift is capped at 32, which also keeps it defined for a view of 64 members. An empty view still gets one mask, so the frame is never empty of masks.

The view number of LINK_VIEW is the current one plus 0 to 2, so views the core has not reached are tried too. No new check is needed here: what has to be pinned down is that the harness's existing checks hold after these frames. The comment that counts the kinds must follow the new number.

@@ -143,11 +143,11 @@
         return ids[b % ids.size()];
     }
 
-    // Builds one well-formed frame of 14 kinds (13 falls to PING), filled from the input and the
+    // Builds one well-formed frame of 18 kinds (13 falls to PING), filled from the input and the
     // core's current view.
     p2::TFrame ValidFrame(TInput& in) {
         p2::TSecret secret{};
-        switch (in.Byte() % 14) {
+        switch (in.Byte() % 18) {
         case 0:
             // The secret stays all zero unless the input asks for one; a short input fills fewer
             // than 16 bytes.
@@ -216,6 +216,22 @@
                       [](auto& a, auto& b) { return a.JoinNumber < b.JoinNumber; });
             return p2::EncodeWelcome(w);
         }
+        case 14:
+            return p2::EncodeReport({Core.ViewNumber(), PickId(in)});
+        case 15:
+            return p2::EncodeResend(PickId(in));
+        case 16: {
+            p2::TLinkView v;
+            v.View = Core.ViewNumber() + in.Byte() % 3;
+            // One mask per view member (one for an empty view), with no bit past the last member.
+            size_t n = std::max<size_t>(Core.ViewIds().size(), 1);
+            uint64_t allowed = (uint64_t(1) << std::min<size_t>(n, 32)) - 1;
+            for (size_t i = 0; i < n; ++i)
+                v.Masks.push_back(in.U32() & allowed);
+            return p2::EncodeLinkView(v);
+        }
+        case 17:
+            return p2::EncodeEmpty(p2::BYE);
         default:
             return p2::EncodeEmpty(p2::PING);
         }
